Posing and skinning assume that a pose has an entry for every node, that two blended poses have equal lengths, that a node's parent index is in range and that every skinned vertex has weights. When one of these does not hold, the code indexes past the end of an array. Nodes a pose does not cover should keep their rest transform. Blending should leave entries the other pose lacks alone, even at full weight. A channel should apply whenever the array it drives has its node. A parent that does not exist should mean a root, and a vertex without joints or weights should stay at rest.

The posing functions take several arrays that are supposed to line up, and most of them trust that they do. A Pose is three separate vectors, and nothing in the type ties their lengths to each other or to the model's node count. The opening comment states the requirement, one entry per node, but model_transforms and blend_pose do not check it. I want a mismatch to have a defined and useful result instead of undefined behaviour.

The plainest case is model_transforms. Its loop runs over model.nodes and reads pose.translation[i], pose.rotation[i] and pose.scale[i] without looking at the sizes. Take a model with three nodes and a pose with two entries in each array. At i equal to 2 the present lines read one element past the end of all three vectors, so node 2 gets whatever happens to be there, and so does anything parented to it.

The natural fallback is the node's own translation, rotation and scale. The comment describes rest_pose as a copy of those values, so a node the pose does not cover then behaves as if the pose had started from rest. An identity local transform would also be defined, but it would pull the node onto its parent's origin, which is rarely what a model means. In the example, if node 2 has a rest translation of (0, 1, 0), the new lines use exactly that, followed by the parent chain as usual.

The same function has a second index to settle, the parent. The present test is parent >= 0, so a parent of 7 in a three-node model goes on into the recursion and indexes done[7]. The function already defends itself against a parent cycle from a bad file, so a parent index with no node belongs to the same class of input. I treat such a node as a root, which is what a negative parent already gives. Valid parents take the same path as before, and the cycle guard keeps its place ahead of the recursion.

In blend_pose the loop runs to pose.rotation.size() and indexes other with the same i. If pose has two nodes and other has one, the second round reads past the end of other. I blend each of the three arrays over the entries that both sides have. With a weight of 0.25, a first translation x of 0 in pose and 4 in other gives 1, and the second entry of pose stays as it is. An entry with no counterpart has nothing to move towards, so leaving it alone is the only neutral answer.

Full weight needs more care. Today a weight of 1 or more assigns other to pose, so blending a two-node pose with a one-node pose leaves one node. That makes the result jump: just below full weight the second node should be kept, and at full weight it would vanish. I therefore overwrite the entries other has and keep the tail. With the values above, the first x becomes 4 and the second entry survives. This is a visible difference for a caller that relied on the pose shrinking, although I see no sensible reason to want that.

The opposite mismatch must keep working as it does. When other is at least as long as pose, full weight still means plain assignment, including the case where pose is empty. The animation code calls blend_pose(mix, sampled, s->weight / total), and the first such call probably has a weight of 1, possibly into an empty mix, so I do not want to restrict full weight to shared entries. Plain assignment also remains safe if someone passes the same pose on both sides. Below full weight, entries that only other has are still not taken on, which matches the present loop bound.

sample_animation does have a check, but it lets the rotation count stand for all three arrays. That is wrong in both directions. A pose with three rotations and no translations passes the check, and a translation channel on node 1 then writes past the end of an empty vector. A pose with translations and no rotations fails the check, so the translation channel is dropped although its target exists. I move the node check into each case of the switch, against the array that case writes. The test for empty or uneven keys stays ahead of channel_value, because that function needs at least one key.

I considered one count for a whole pose, the smallest of the three sizes. It is shorter, but it would discard good data: a pose with only rotations would have a count of zero, and rotation channels that apply today would stop applying. Checking each array separately avoids that, and two small templates cover both the range check and the fallback to a rest value. Throwing or asserting is the other option, but the code around these functions skips bad input quietly, as sample_animation does for a channel with an invalid node.

skin_position is the last step with paired arrays. It returns the rest position when the primitive has no joints at all, but it then reads p.weights[vertex] on the strength of p.joints alone. A primitive with joints and an empty weights vector indexes an empty vector. I compare the vertex with both sizes, which also covers the empty case, and return the rest position if either array has no entry. The client's vertex shader is meant to follow the same steps, so how it treats a mesh without weights still has to be checked.

For input that lines up, the arithmetic is unchanged. The matrix product has the same order, the blends still use glm::mix and glm::slerp with the same weight, and rotations are still normalized after sampling. The renderer passes its poses to model_transforms and then to joint_matrices, and a pose that starts from rest_pose should see no difference. The opening comment does need new wording, since one entry per node stops being a requirement.

Tests should pin down a short pose giving the same matrices as one completed from rest, and an entirely empty pose giving the rest transforms. They should blend a longer pose with a shorter one at 0.25 and at 1, and check that the tail survives both times. They should also assign a full pose into an empty one at weight 1. A translation channel should apply to a pose without rotations and do nothing to one without translations. Finally, a parent past the last node should act as a root, and a vertex without weights should come back at its rest position.

@@ -3,7 +3,8 @@
  * runs one way: rest_pose copies the nodes' local transforms, sample_animation overwrites the
  * driven ones, blend_pose mixes in a second pose, model_transforms chains parents into model-frame
  * matrices, and joint_matrices and skin_position carry those to vertices. Poses match nodes by
- * index, so a pose needs one entry per node of its model.
+ * index; a node that a pose has no entry for keeps its rest transform, and entries past the last
+ * node are ignored.
  */
 #include "platform/render/model.h"
 
@@ -37,6 +38,17 @@
 
 namespace {
 
+template <typename T>
+bool has_entry(const std::vector<T>& values, int index) {
+  return index >= 0 && static_cast<size_t>(index) < values.size();
+}
+
+// A pose's value for a node, or the node's own `rest` value where the pose has none.
+template <typename T>
+const T& entry_or(const std::vector<T>& values, int node, const T& rest) {
+  return has_entry(values, node) ? values[node] : rest;
+}
+
 // The quat constructor takes w first, while keys store it last.
 quat as_quat(vec4 v) { return quat(v.w, v.x, v.y, v.z); }
 
@@ -59,20 +71,40 @@
   return glm::mix(c.values[prev], c.values[next], f);
 }
 
+// Overwrites `into` with `from`; entries past the end of a shorter `from` stay.
+template <typename T>
+void replace_entries(std::vector<T>& into, const std::vector<T>& from) {
+  if (from.size() >= into.size())
+    into = from;
+  else
+    std::copy(from.begin(), from.end(), into.begin());
+}
+
+// Blends the entries that both arrays have; the others in `into` stay.
+template <typename T, typename Blend>
+void blend_entries(std::vector<T>& into, const std::vector<T>& from, Blend blend) {
+  size_t shared = std::min(into.size(), from.size());
+  for (size_t i = 0; i < shared; ++i) into[i] = blend(into[i], from[i]);
+}
+
 }  // namespace
 
 void sample_animation(const ModelAnimation& animation, float time, Pose& pose) {
   for (const ModelChannel& c : animation.channels) {
-    // channel_value reads front() and back(), so an empty channel must not reach it; the rotation
-    // count stands for all three pose arrays.
-    if (c.node < 0 || static_cast<size_t>(c.node) >= pose.rotation.size() || c.times.empty() ||
-        c.values.size() != c.times.size())
-      continue;
+    // channel_value reads front() and back(), so an empty channel must not reach it.
+    if (c.times.empty() || c.values.size() != c.times.size()) continue;
     vec4 v = channel_value(c, time);
+    // The pose's arrays may differ in length, so each path checks the one it writes.
     switch (c.path) {
-      case ModelChannel::Path::Translation: pose.translation[c.node] = vec3(v); break;
-      case ModelChannel::Path::Rotation: pose.rotation[c.node] = glm::normalize(as_quat(v)); break;
-      case ModelChannel::Path::Scale: pose.scale[c.node] = vec3(v); break;
+      case ModelChannel::Path::Translation:
+        if (has_entry(pose.translation, c.node)) pose.translation[c.node] = vec3(v);
+        break;
+      case ModelChannel::Path::Rotation:
+        if (has_entry(pose.rotation, c.node)) pose.rotation[c.node] = glm::normalize(as_quat(v));
+        break;
+      case ModelChannel::Path::Scale:
+        if (has_entry(pose.scale, c.node)) pose.scale[c.node] = vec3(v);
+        break;
     }
   }
 }
@@ -80,15 +112,16 @@
 void blend_pose(Pose& pose, const Pose& other, float weight) {
   if (weight <= 0.0f) return;
   if (weight >= 1.0f) {
-    pose = other;
+    replace_entries(pose.translation, other.translation);
+    replace_entries(pose.rotation, other.rotation);
+    replace_entries(pose.scale, other.scale);
     return;
   }
-  // Indexes other by pose's size, so both must come from models with equal node counts.
-  for (size_t i = 0; i < pose.rotation.size(); ++i) {
-    pose.translation[i] = glm::mix(pose.translation[i], other.translation[i], weight);
-    pose.scale[i] = glm::mix(pose.scale[i], other.scale[i], weight);
-    pose.rotation[i] = glm::slerp(pose.rotation[i], other.rotation[i], weight);
-  }
+  auto linear = [weight](const vec3& a, const vec3& b) { return glm::mix(a, b, weight); };
+  auto turn = [weight](const quat& a, const quat& b) { return glm::slerp(a, b, weight); };
+  blend_entries(pose.translation, other.translation, linear);
+  blend_entries(pose.scale, other.scale, linear);
+  blend_entries(pose.rotation, other.rotation, turn);
 }
 
 std::vector<mat4> model_transforms(const Model& model, const Pose& pose) {
@@ -97,13 +130,14 @@
   // Parents first, whatever order the file lists nodes in.
   auto solve = [&](auto& self, int i) -> const mat4& {
     if (done[i]) return out[i];
-    mat4 local = glm::translate(mat4(1.0f), pose.translation[i]) * glm::mat4_cast(pose.rotation[i]) *
-                 glm::scale(mat4(1.0f), pose.scale[i]);
-    int parent = model.nodes[i].parent;
+    const ModelNode& n = model.nodes[i];
+    mat4 local = glm::translate(mat4(1.0f), entry_or(pose.translation, i, n.translation)) *
+                 glm::mat4_cast(entry_or(pose.rotation, i, n.rotation)) *
+                 glm::scale(mat4(1.0f), entry_or(pose.scale, i, n.scale));
     done[i] = true;  // a cycle in a bad file stops here instead of recursing forever
     // In a cycle A-B-A, solving A marks it done, B then reads A's identity placeholder, and the
-    // recursion ends.
-    out[i] = parent >= 0 ? self(self, parent) * local : local;
+    // recursion ends. A parent index with no node makes this node a root.
+    out[i] = has_entry(model.nodes, n.parent) ? self(self, n.parent) * local : local;
     return out[i];
   };
   for (size_t i = 0; i < model.nodes.size(); ++i) solve(solve, static_cast<int>(i));
@@ -127,7 +161,8 @@
 
 vec3 skin_position(const ModelPrimitive& p, size_t vertex, const std::vector<mat4>& joints) {
   vec4 rest(p.positions[vertex], 1.0f);
-  if (p.joints.empty() || joints.empty()) return vec3(rest);
+  // Without both joints and weights the vertex is not skinned and stays at rest.
+  if (vertex >= p.joints.size() || vertex >= p.weights.size() || joints.empty()) return vec3(rest);
   mat4 m(0.0f);
   for (int k = 0; k < 4; ++k) {
     size_t j = static_cast<size_t>(p.joints[vertex][k]);
